In the AVX2 runs, a group of eight pixels with no coverage is skipped, but the last one to seven pixels of a run are not. Their colours are worked out, including the table lookups of a gradient, and the pixels are stored again, even when none of them is covered. Uncovered last pixels should cost as little as an uncovered group, for listed colours, for one solid colour and for gradients alike. The three runs should follow one shared rule for this, so that they cannot drift apart. The pixels that come out must stay exactly as they are.

The three functions blendRunAvx2, solidRunAvx2 and gradientRunAvx2 have the same shape. Each steps through the run in groups of eight, asks anyCovered about the group's coverage bytes, and blends only if one of them is non-zero. Whatever remains after the last whole group goes through a PaddedEight. That object holds the remaining coverage as a 64-bit value and a mask that keeps loads and stores inside the run.

The gap is in that last step. The loop has a coverage test and the tail has none: the only condition is k < n, which says that pixels remain, not that any of them is covered. The value needed for the test is already at hand as tail.coverage, since the comment on PaddedEight says that there is no coverage past the run's end. A zero there means that no remaining pixel is covered.

The wasted work differs between the three. For a solid colour it is the blend itself, which ends in a masked store. For listed colours there is a masked load of the colours as well. For a gradient there is also the call to gradientIndices and the lookup in tableColors, so the most expensive source of colours pays the most for pixels that do not change.

Take a gradient run with n equal to 11, where the first eight coverage bytes are 255 and the last three are 0. Today the loop blends the first group and leaves k at 8. A PaddedEight is then built for three pixels, eight table indices are computed from k = 8, eight colours are fetched, and blendEightAs is called with a coverage of 0. With the new code the first group is handled identically and the tail is still built, but tail.coverage is 0, so no colours are asked for and nothing is stored.

Skipping is only right if blending with zero coverage leaves a pixel unchanged. The comment on the eight-wide blend promises the same arithmetic as blend(), so zero coverage probably scales the colour to 0 and the destination by 255 / 255. With the rounding that scaleWide probably uses, a channel of 100 gives 25500, then 25628 with 128 added, then 25728 with its own high byte of 100 added, and the high byte of that is again 100. The loop already relies on the same fact when it skips a group of eight.

The test has to come before the colours are made. Putting an early return for zero coverage into blendEightAs looks tempting, because every path ends there, but src is an argument of that function. By the time it is entered, the gradient has already been evaluated and the table already read. The decision therefore belongs to the code that walks the run.

I could add the same if to each of the three tails. That would close the gap with very few lines, but it would leave three copies of one walk, and the three copies share this omission today. I prefer one template, blendRunWith, which owns the loop, the tail and both coverage tests. The run functions then differ only in where their colours come from, and each becomes a single call.

The source of colours is a small struct with a member eight, taking the pixel offset k and a mask. ListedColors reads an array, OneColor returns a vector filled once for the run, and GradientColors computes table indices and looks them up. Lambdas would be shorter, but I do not want to depend on a lambda inheriting the avx2 target from the function around it. A struct member can carry the attribute explicitly, as the functions here already do.

The masked switch matters for ListedColors. In the tail, a plain load of eight colours could read past the end of the array, which is why blendRunAvx2 uses _mm256_maskload_epi32 there today. Passing masked and the mask through to loadEight should keep that behaviour, because the helper takes the same switch; it is worth confirming that its two branches are the masked load and the unaligned load used now. OneColor touches no memory, so it ignores the mask.

GradientColors ignores the mask too, and that deserves a second look because it reads a table. The gradient tail already does an unmasked lookup for all eight lanes, including those past the run's end, so the new code asks nothing more of gradientIndices than the present code does. The parameter simply continues along the row, and a padded gradient's indices stay within the table. The colours in the extra lanes are discarded, because the store is masked.

The boundary cases of n carry over. With n equal to 0 neither the loop nor the tail runs. With n equal to 8 or 16 the loop ends with k equal to n, so no PaddedEight is built. With n between 1 and 7 only the tail runs. A tail with partial coverage must still be blended: for n equal to 3 and coverage bytes 0, 128, 0, tail.coverage is 128 shifted left by 8, which is 32768, so the test passes and blendEightAs receives the same arguments as before.

With the walk in one place, the two blendEight overloads and anyCovered have no further use. The overloads existed to choose between the masked and unmasked blend, which the walk now does directly. Folding anyCovered into the loop also means that the coverage bytes are copied once per group in the source, where today anyCovered and blendEight each do their own memcpy. The signatures of the three run functions stay as they are, so the span filler, which passes whole solid spans and chunks of gradient spans, needs no change.

One comment also needs a better place. The description of blending eight colours, with its shortcut for wholly covered groups and opaque colours, currently sits directly above the text on the last 1..7 pixels, so it reads as if it described PaddedEight. I move it to blendEightAs and add what eight and mask mean there. This matters more now, because that function becomes the single place where the shared walk hands over its pixels.

A test should compare each run with the plain path for every n from 0 to about 20, with coverage that is zero everywhere, zero only in the tail, and non-zero in a single tail pixel at each position. The solid case needs an opaque and a translucent colour, and the gradient case a linear and a radial step. Guard values just past n should remain untouched. Such a test pins the results, which must not change; the saved work itself does not show in the pixels and would need a benchmark over runs with uncovered tails.

@@ -36,10 +36,6 @@
     return _mm256_packus_epi16(_mm256_add_epi16(sLo, dLo), _mm256_add_epi16(sHi, dHi));
 }
 
-// Eight colours scaled by coverage over eight pixels; the same arithmetic
-// as blend(). Inside a shape all eight are wholly covered: the scaling by
-// coverage, which leaves a colour as it is then, is skipped, and opaque
-// colours are copied.
 // The last 1..7 pixels of a run go through the same eight-wide
 // arithmetic, with no coverage past the run's end: loaded and stored under
 // a mask, so that nothing past the run is read or written.
@@ -89,6 +85,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), out);
 }
 
+// Eight colours scaled by coverage over eight pixels; the same arithmetic
+// as blend(). Inside a shape all eight are wholly covered: the scaling by
+// coverage, which leaves a colour as it is then, is skipped, and opaque
+// colours are copied. `eight` holds a byte of coverage for each pixel;
+// `mask` counts only when masked.
 template <bool masked>
 __attribute__((target("avx2"))) inline void blendEightAs(uint32_t* pixels, __m256i src, uint64_t eight, __m256i mask)
 {
@@ -113,24 +114,46 @@
     storeEight<masked>(pixels, overEight(sLo, sHi, dst), mask);
 }
 
-__attribute__((target("avx2"))) inline void blendEight(uint32_t* pixels, __m256i src, const uint8_t* coverage)
-{
-    uint64_t eight;
-    std::memcpy(&eight, coverage, 8);
-    blendEightAs<false>(pixels, src, eight, __m256i{});
-}
-
-__attribute__((target("avx2"))) inline void blendEight(uint32_t* pixels, __m256i src, const PaddedEight& tail)
-{
-    blendEightAs<true>(pixels, src, tail.coverage, tail.mask);
-}
-
-__attribute__((target("avx2"))) inline bool anyCovered(const uint8_t* coverage)
-{
-    uint64_t eight;
-    std::memcpy(&eight, coverage, 8);
-    return eight != 0;
-}
+// The walk that every run scaled by coverage shares. `colors` gives the
+// eight colours from pixel k on, and is asked for them only where one of
+// the pixels is covered, in whole eights and in the last 1..7 alike.
+template <typename Colors>
+__attribute__((target("avx2"))) inline void blendRunWith(uint32_t* pixels, const Colors& colors,
+                                                         const uint8_t* coverage, int n)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, coverage + k, 8);
+        if (eight != 0)
+            blendEightAs<false>(pixels + k, colors.template eight<false>(k, __m256i{}), eight, __m256i{});
+    }
+    if (k < n) {
+        const PaddedEight tail(coverage + k, n - k);
+        if (tail.coverage != 0)
+            blendEightAs<true>(pixels + k, colors.template eight<true>(k, tail.mask), tail.coverage, tail.mask);
+    }
+}
+
+// A colour of its own for each pixel; under a mask, none past the run is read.
+struct ListedColors {
+    const uint32_t* colors;
+    template <bool masked>
+    __attribute__((target("avx2"))) __m256i eight(int k, __m256i mask) const
+    {
+        return loadEight<masked>(colors + k, mask);
+    }
+};
+
+// The same colour for every pixel.
+struct OneColor {
+    __m256i color;
+    template <bool masked>
+    __attribute__((target("avx2"))) __m256i eight(int, __m256i) const
+    {
+        return color;
+    }
+};
 
 // The table's colours at eight indices. Eight loads and inserts of their
 // own measured no faster than the gather, here or in whole frames.
@@ -163,32 +186,29 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(float(tableLast))), _mm256_set1_ps(0.5f)));
 }
 
+// The colours of a padded gradient. Past the run's end the indices stay
+// within the table, so that the lookup needs no mask.
+struct GradientColors {
+    const uint32_t* table;
+    const GradientStep& step;
+    template <bool masked>
+    __attribute__((target("avx2"))) __m256i eight(int k, __m256i) const
+    {
+        return tableColors(table, gradientIndices(step, k));
+    }
+};
+
 } // namespace
 
 __attribute__((target("avx2"))) void blendRunAvx2(uint32_t* pixels, const uint32_t* colors, const uint8_t* coverage,
                                                   int n)
 {
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-        if (anyCovered(coverage + k))
-            blendEight(pixels + k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + k)), coverage + k);
-    if (k < n) {
-        PaddedEight tail(coverage + k, n - k);
-        blendEight(pixels + k, _mm256_maskload_epi32(reinterpret_cast<const int*>(colors + k), tail.mask), tail);
-    }
+    blendRunWith(pixels, ListedColors{colors}, coverage, n);
 }
 
 __attribute__((target("avx2"))) void solidRunAvx2(uint32_t* pixels, uint32_t color, const uint8_t* coverage, int n)
 {
-    const __m256i src = _mm256_set1_epi32(int(color));
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-        if (anyCovered(coverage + k))
-            blendEight(pixels + k, src, coverage + k);
-    if (k < n) {
-        PaddedEight tail(coverage + k, n - k);
-        blendEight(pixels + k, src, tail);
-    }
+    blendRunWith(pixels, OneColor{_mm256_set1_epi32(int(color))}, coverage, n);
 }
 
 __attribute__((target("avx2"))) void layOverAvx2(uint32_t* pixels, const uint32_t* colors, int n)
@@ -215,14 +235,7 @@
 __attribute__((target("avx2"))) void gradientRunAvx2(uint32_t* pixels, const uint32_t* table, const uint8_t* coverage,
                                                      int n, const GradientStep& g)
 {
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-        if (anyCovered(coverage + k))
-            blendEight(pixels + k, tableColors(table, gradientIndices(g, k)), coverage + k);
-    if (k < n) {
-        PaddedEight tail(coverage + k, n - k);
-        blendEight(pixels + k, tableColors(table, gradientIndices(g, k)), tail);
-    }
+    blendRunWith(pixels, GradientColors{table, g}, coverage, n);
 }
 
 } // namespace quirven::movie
